The preview tests can pass without testing what they claim. Where an output has a kept reduced copy, the format test may show the window only that copy, so a window that cannot display the written file goes unnoticed. The cache budget check does not show that the oldest copy was ever kept, and the turned-photo check dereferences a result that may be empty. These checks should fail clearly when the behaviour breaks.

In the format test, the row's preview button is clicked once, right after the checks on `kept`, and the window's picture must be 192 x 128. When `kept` holds a copy, that copy is 192 x 128 as well, so the size check cannot tell the copy from the written file. `PreviewCache` exists so that the preview opens from the copy, so for those formats the window probably never decodes the file in this test. The `loadPreviewImage` calls that follow do read the file, but they bypass the window and its background loading.

I keep the first click as it is and repeat the same steps after calling `clear()` on the shared cache. Take a WEBP output whose file the window fails to decode. Under the present lines the kept copy gives 192 x 128 and the test passes. Under the new lines the second round has no copy, the picture stays null and the size comparison fails. I also check that `find` returns nothing after the clear, and that closing the window drops the picture, so the second round cannot succeed on leftovers. Disabling the copies from the start would be simpler, but it would lose the coverage of opening from the copy, so both rounds belong in the test. For an output without a copy, the second round merely repeats the first.

The budget check has a similar hole. `small` gets a copy for `path`, then one for `other`, and the test expects `path` to be gone. If `put` silently kept nothing for `path`, `!small.find(path, ...)` would still hold, and only the copy for `other` would be verified. A lookup between the two `put` calls closes this: `path` must be found while it is alone and missing once `other` arrives. This should hold today, because both entries are made from the same `copy` and the existing check already requires the one for `other` to fit the budget of `cache.bytes() + 1`.

The last check applies `->fullSize` directly to the optional that `find` returns. If the turned copy were missing, that would be undefined behaviour instead of a reported failure. I store the result, verify that it has a value and then compare. With the result at hand, I also check the picture itself: `copy` is 400 x 300, a quarter turn makes it 300 x 400, and `find` never enlarges, so a bound of 4000 x 4000 must leave it at 300 x 400. The full size of 12240 x 16320 is still expected as before.

The comment above the direct `loadPreviewImage` calls says "Without the copy too", which would be misleading once the window itself has been tested without the copy, so I reword it. The new expectations follow from the declared behaviour of the cache and the window, so the application itself needs no change.

@@ -113,12 +113,21 @@
             QCOMPARE(kept->fullSize, QSize(192, 128));
             QCOMPARE(kept->image.size(), QSize(192, 128));
         }
-        f.clickRowButton(0, true);
-        QVERIFY(f.preview.isVisible());
-        QTRY_VERIFY(!f.preview.loading());
-        QCOMPARE(f.preview.image().size(), QSize(192, 128));
-        f.preview.close();
-        // Without the copy too, and at a reduced level when it is enough.
+        // Shown from the kept copy, where there is one, and then from the
+        // file itself, with no copy left to stand in for it.
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                ambrel::app::previewCache().clear();
+                QVERIFY(!ambrel::app::previewCache().find(output, QSize(4000, 4000)));
+            }
+            f.clickRowButton(0, true);
+            QVERIFY(f.preview.isVisible());
+            QTRY_VERIFY(!f.preview.loading());
+            QCOMPARE(f.preview.image().size(), QSize(192, 128));
+            f.preview.close();
+            QVERIFY(f.preview.image().isNull());
+        }
+        // The file read directly, whole and at a reduced level when it is enough.
         QCOMPARE(ambrel::app::loadPreviewImage(output).size(), QSize(192, 128));
         QCOMPARE(ambrel::app::loadPreviewImage(output, QSize(48, 48)).size(), QSize(48, 32));
     }
@@ -206,12 +215,17 @@
 
         ambrel::app::PreviewCache small(cache.bytes() + 1);
         small.put(path, copy, QSize(2000, 1500));
+        // Kept while it is alone: its absence below means that it was dropped.
+        QVERIFY(small.find(path, QSize(4000, 4000)));
         small.put(other, copy, QSize(40, 30));
         QVERIFY(!small.find(path, QSize(4000, 4000)));
         QVERIFY(small.find(other, QSize(4000, 4000)));
         // A turned photo's caption gives the size shown, not the stored one.
         cache.put(other, copy.transformed(QTransform().rotate(90)), QSize(16320, 12240));
-        QCOMPARE(cache.find(other, QSize(4000, 4000))->fullSize, QSize(12240, 16320));
+        const auto turned = cache.find(other, QSize(4000, 4000));
+        QVERIFY(turned.has_value());
+        QCOMPARE(turned->fullSize, QSize(12240, 16320));
+        QCOMPARE(turned->image.size(), QSize(300, 400));
         cache.clear();
     }
 
